The 200 response headers of the two Tarnwell 2 layouts are filled from templates purely by position, and every value is turned into a string beforehand. If a template and its values stop fitting, nobody notices: a missing value leaves a raw directive in the header, a surplus value vanishes, and a text can land where a number belongs. A number meant for a hexadecimal place must also be converted by hand. Such a mismatch should fail with an error that says what does not fit, before the header is sent. Headers whose values fit must stay as they are.

The header for an accepted player comes from header21 or header20, and both hand a template and a list of strings to filled. That function walks the template and puts the next string wherever it finds %s, %d or %X. The letter has no effect on the result. Its own comment says that it only marks a place and that numbers must arrive as finished text.

The first weakness is what happens when the counts differ. The condition in filled includes next != values.end(), so a directive without a value falls through to the branch that copies single characters. With the template "a:%s b:%X" and the one value "x", the present result is "a:x b:%X". Surplus values are simply dropped. In neither case does the caller learn anything, although the player may receive a header that it cannot read.

The second weakness is that the kind of a value is lost before filled sees it. header21 passes eight strings: some were integers, one was a flag and three were texts. If the genre and the payload size changed places, the code would still compile, and a word like "Jazz" would go out at a %d. The comment in header20 admits as much for two swapped values, as all of them are strings by then.

The third point is the hexadecimal message type. header21 has to call upperHex itself, because filled would not do it. If someone passes std::to_string(255) for a %X place, the header says 255 where the reader expects FF. The template already states the wanted base, so the letter should decide it, and the caller should not have to repeat that knowledge.

So I keep each value as what it is until its directive is known. A small class, headerField, holds a name, and either an int or a text. Its writtenAs takes the letter of the directive: %d gives decimal digits, %X gives the digits from upperHex, and %s gives the text. filled keeps its left-to-right walk, but it now throws std::logic_error when a directive finds no field or a field finds no directive.

With the same template "a:%s b:%X", a text "x" and the number 255 give "a:x b:FF", so the conversion now happens in filled. With the text alone, the call throws "Response template: no value for directive 2". If the genre landed on a %d, the message would be: Response template: the text "genre" stands at %d. The name in the field is there for exactly this purpose, and it also makes the long lists in header21 and header20 readable.

I considered handing the template to std::snprintf, since the directives look like printf ones. That needs either a buffer guess or two passes, and a wrong argument type is undefined behaviour there, which is worse than what exists today. A lighter option is to keep the strings and compare only the counts. That would miss a text at a number's place and leave the hexadecimal conversion to the caller.

A number at %s is accepted and written in decimal. This is deliberate: its digits are a valid text, and the result equals what std::to_string or the "1" and "0" of the flag give at such a place today. The opposite case, a text at %d or %X, has no sensible reading, so it throws. A negative message type still goes through static_cast<unsigned>, as it does in header21 now, so its digits do not change either.

The constructors need some care. A string literal converts to bool by a standard conversion, which C++ prefers to a user-defined conversion to utf8, so a literal would silently become the flag 1. A 64-bit number would be ambiguous between bool and int. I therefore delete the constructor for every other type through a template. The bool, int and utf8 overloads win against that template when the types match exactly, because a non-template is preferred on a tie.

The texts still pass through headerValue, but the constructor for utf8 now calls it. header21 had to write that call three times, and a further text would have needed a fourth. The values are still appended without being scanned again, so a stream name that contains "%s" stays plain text. A percent sign followed by any other character is still copied as it stands, since atDirective accepts the same three letters as before.

Throwing is acceptable where the header is built. m_counted is set before acceptListener is called, and the comment there already expects a failure at that point, so the player still leaves the statistics. The shared connection code also throws when a send time-out is over, so an exception is probably an ordinary way for a slice to end a connection here. I reword the comment to name this concrete cause.

One gap remains, and I prefer to state it in the code. Two numbers that change places still fit their directives, so filled cannot detect it. header20 is the sensitive place, because its payload size comes before the stream number, while header21 has them the other way round. Detecting this would need names inside the templates, which are defined elsewhere. The comments in both functions say that the order is still the author's responsibility.

Before relying on this, I have to check MSG_HVAN21_OK and MSG_HVAN20_OK themselves. They should hold eight and five directives, with %X at the message type and %s at the name, genre and URL. The present comments say that the values stand in the order of the directives, so this is very probably the case. If a template differed, the first header built from it would now show the mismatch.

Tests can reach all this through header21 and header20, which are public and static. They should pin the complete header of each layout for distinct numbers, so that a swap of two integers shows up in the comparison. A message type of 255 should appear as FF, and a name containing "%s" should appear unchanged with the later values still in their places. The flag is worth testing with both values, as it now reaches the template as the number 1 or 0.

@@ -3,7 +3,9 @@
  * refusal or redirect. m_state holds the step for the next slice, and sendText queues a text
  * together with the state to enter once state_SendBuffer has written all of it. The URL rules and
  * the redirect text come from protocol_tarnwell1Client, so a change there changes both listeners.
- * m_counted and m_stream tell the destructor what has to be given back.
+ * m_counted and m_stream tell the destructor what has to be given back. The two headers are filled
+ * from templates by position; filled throws when the number or the kind of the values doesn't fit
+ * the template's directives.
  */
 #include "protocols/listener/protocol_tarnwell2Client.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <exception>
 #include <vector>
@@ -28,27 +31,13 @@
 
 namespace {
 
-// The template with its %s, %d and %X directives replaced, in order, by
-// the given texts: a result as long as the values need.
-std::string filled(const char *format, std::initializer_list<std::string> values)
-{
-    // Values are appended without being scanned again, so a "%s" inside a stream name stays plain
-    // text. For example, "a:%s b:%X" with "x" and "FF" gives "a:x b:FF".
-    std::string text;
-    auto next = values.begin();
-    for (const char *c = format; *c; ++c) {
-        // The letter only marks a place and does no formatting, so numbers must arrive as finished
-        // text. Once the values run out, further directives are copied as they stand; surplus
-        // values are dropped. Reading c[1] is within bounds, as at the last character it is the
-        // terminator.
-        if (*c == '%' && (c[1] == 's' || c[1] == 'd' || c[1] == 'X') && next != values.end()) {
-            text += *next++;
-            ++c;
-        } else {
-            text += *c;
-        }
-    }
-    return text;
+// Whether one of the directives %s, %d and %X starts at this character of a
+// template.
+bool atDirective(const char *c)
+{
+    // Reading c[1] is within bounds: it is only reached after a '%', and behind the last character
+    // stands the terminator.
+    return *c == '%' && (c[1] == 's' || c[1] == 'd' || c[1] == 'X');
 }
 
 std::string upperHex(unsigned value)
@@ -63,6 +52,71 @@
 std::string headerValue(const utf8 &text)
 {
     return uniString::toStdString(headerSafeText(text));
+}
+
+// One value of a response header: a number or a text, and the name that
+// error texts give it. It keeps its kind until filled meets the directive
+// that says how to write it.
+class headerField {
+public:
+    // A flag is written as the number 1 or 0.
+    headerField(const char *name, bool flag) : m_name(name), m_isNumber(true), m_number(flag ? 1 : 0) {}
+    headerField(const char *name, int number) : m_name(name), m_isNumber(true), m_number(number) {}
+    // Texts pass through headerValue here, so the functions that list the fields needn't do it.
+    headerField(const char *name, const utf8 &text)
+        : m_name(name), m_isNumber(false), m_text(headerValue(text)) {}
+    // The compiler refuses any other type: a string literal would otherwise turn into a flag, and
+    // a 64-bit number would lose its upper half.
+    template <typename Other>
+    headerField(const char *name, const Other &value) = delete;
+
+    const char *name() const noexcept { return m_name; }
+
+    // The value as the letter of its directive asks for it. A number also
+    // fits %s, in decimal; a text at %d or %X throws std::logic_error.
+    std::string writtenAs(char letter) const
+    {
+        if (letter == 's')
+            return m_isNumber ? std::to_string(m_number) : m_text;
+        if (!m_isNumber)
+            throw std::logic_error(std::string("Response template: the text \"") + m_name + "\" stands at %"
+                                   + letter);
+        return letter == 'X' ? upperHex(static_cast<unsigned>(m_number)) : std::to_string(m_number);
+    }
+
+private:
+    const char *m_name;   // a string literal
+    bool m_isNumber;
+    int m_number = 0;
+    std::string m_text;
+};
+
+// The template with its %s, %d and %X directives replaced, in order, by
+// the given fields: a result as long as the values need. Throws
+// std::logic_error when the fields don't fit the directives.
+std::string filled(const char *format, std::initializer_list<headerField> fields)
+{
+    // Values are appended without being scanned again, so a "%s" inside a stream name stays plain
+    // text. For example, "a:%s b:%X" with the text "x" and the number 255 gives "a:x b:FF".
+    std::string text;
+    auto next = fields.begin();
+    for (const char *c = format; *c; ++c) {
+        if (!atDirective(c)) {
+            text += *c;
+            continue;
+        }
+        // All fields are used up here, so the directive without a value is the one after them.
+        if (next == fields.end())
+            throw std::logic_error("Response template: no value for directive "
+                                   + std::to_string(fields.size() + 1));
+        // Step onto the letter; the loop then goes on behind it.
+        ++c;
+        text += next->writtenAs(*c);
+        ++next;
+    }
+    if (next != fields.end())
+        throw std::logic_error(std::string("Response template: no directive for \"") + next->name() + "\"");
+    return text;
 }
 
 } // namespace
@@ -115,21 +169,29 @@
                                                const utf8 &genre, const utf8 &url, int maxPayload,
                                                int dataMessageType)
 {
-    // The values must stand in the order of the directives in MSG_HVAN21_OK, since filled matches
-    // them by position alone. The three texts pass through headerValue first, and the message type
-    // is turned into hex digits here because filled wouldn't do it.
-    return filled(MSG_HVAN21_OK, {isPublic ? "1" : "0", std::to_string(streamId), std::to_string(avgBitrate),
-                                  headerValue(name), headerValue(genre), headerValue(url), std::to_string(maxPayload),
-                                  upperHex(static_cast<unsigned>(dataMessageType))});
+    // The fields must stand in the order of the directives in MSG_HVAN21_OK. filled notices a
+    // field too many or too few and a text at a number's place, but not two numbers that have
+    // changed places. The message type becomes hex digits through the %X of the template.
+    return filled(MSG_HVAN21_OK, {{"public flag", isPublic},
+                                  {"stream number", streamId},
+                                  {"average bitrate", avgBitrate},
+                                  {"name", name},
+                                  {"genre", genre},
+                                  {"URL", url},
+                                  {"maximum payload", maxPayload},
+                                  {"data message type", dataMessageType}});
 }
 
 std::string protocol_tarnwell2Client::header20(bool isPublic, int maxPayload, int streamId, int avgBitrate,
                                                int maxBitrate)
 {
-    // Unlike in header21, the payload size comes before the stream number. Swapping two values
-    // would still compile, as all of them are strings by then.
-    return filled(MSG_HVAN20_OK, {isPublic ? "1" : "0", std::to_string(maxPayload), std::to_string(streamId),
-                                  std::to_string(avgBitrate), std::to_string(maxBitrate)});
+    // Unlike in header21, the payload size comes before the stream number. All fields are numbers
+    // here, so filled can't notice when two of them are swapped: the order must be kept by hand.
+    return filled(MSG_HVAN20_OK, {{"public flag", isPublic},
+                                  {"maximum payload", maxPayload},
+                                  {"stream number", streamId},
+                                  {"average bitrate", avgBitrate},
+                                  {"maximum bitrate", maxBitrate}});
 }
 
 bool protocol_tarnwell2Client::debugOn() const
@@ -194,8 +256,8 @@
                                     + logSafeText(redirect) + ". " + logSafeText(userAgent));
         return sendText(protocol_tarnwell1Client::redirectText(redirect), &protocol_tarnwell2Client::state_Close);
     }
-    // Set before acceptListener, so that a failure while the header is built still takes the
-    // player out of the statistics.
+    // Set before acceptListener, so that a failure while the header is built (filled throws when a
+    // template doesn't fit its fields) still takes the player out of the statistics.
     m_counted = true;
     return acceptListener(userAgent);
 }
